The SpectraAhead tests make each test build the spectra ahead by hand beside the sliding side they belong to, with the worker count given to both, and pass them into every call. Each test also does its own bookkeeping of which buffers the caller had to compute. That repeats the same setup in all of them and lets the two halves disagree. Give the setup and the bookkeeping one home. Every existing check must hold as strictly as before, and the end-of-samples test should say which buffers were computed by the caller, not just how many came from ahead.

`Pass` stands for the sliding side: it holds the analyser and the reference window. The object under test, a `SpectraAhead`, lives outside it. So every test constructs a `Pass`, then a `SpectraAhead` from `pass.source()`, then calls `configure` with `pass.analyser.HannWindow(), Start, Stop`, and finally hands the `SpectraAhead` back into `pass.run` for every buffer. That sequence appears four times, because the end-of-samples test needs it twice.

The repetition is not only noise. In the table-driven test the worker count is written twice, once into `pass.workers` and once into the `SpectraAhead` constructor. `run` uses `workers` to work out `AheadLimit`, the bound for both `EXPECT_LE` checks. If a new test sets one and forgets the other, those checks hold the object to the wrong limit. Today this would be easy to miss: the limit is at least 128 and grows by 16 per thread, so one worker and three workers give the same value. With many more workers the two values would part.

The result of `run` has the same problem. It returns a bool, and the table-driven test and the short-buffer test each keep a local `computedByCaller` vector and push `b` when the bool is false. The end-of-samples test instead sums the bools into `fromAhead`. This is one question, asked in two ways, and the sum is the weaker way.

Here is the end-of-samples case with values. Nine buffers are run and `fromAhead` must be 8. If buffer 0 were the one without a spectrum, the sum is 8. If buffer 0 somehow got one and buffer 4 did not, the sum is still 8 and the test passes. With a recorded list the first situation gives `{0}` and the second gives `{4}`, so comparing with `{0}` accepts only the right one. Buffer 0 has to be the one, since nothing can be made ahead before the first slide has given the chain a window to start from.

So I let `Pass` own the `SpectraAhead` as a member named `spectra`, and let it record `computedByCaller` itself. The constructor takes the worker count and the samples per buffer, with defaults of 3 and `Q`, which are the values the members have now. `workers` and `count` become const, so the count the limit is computed from is always the one the object was built with.

I considered a free helper that builds and configures a `SpectraAhead` for a given `Pass`. It would shorten the setup, but each test would still carry two objects, `run` would still need the second as an argument, and nothing would tie the worker counts together. A gtest fixture is the other obvious route. It fits badly here, because the table-driven test needs a fresh pair for every case and the end-of-samples test needs two pairs in one body. A plain struct that can be constructed several times is simpler.

Ownership brings a lifetime question. At present the `SpectraAhead` is declared after the `Pass`, so it is destroyed first and its workers end while the `Pass` still exists. To keep that, `spectra` is the last member of `Pass`, since members are destroyed in reverse order of declaration. I put the reason in the member's comment, because someone who adds a field later could easily place it underneath.

Construction order matters too. `spectra(workers, source())` runs in the initialiser list, after `workers` and `count` are set but before the constructor body calls `restart()` and `SetBand`. That is safe as long as the source is only called from `slide()`, which is what the `SpectraAhead` interface promises. The end-of-samples test relies on the same thing when it sets `pass.availableBuffers = 9` after construction: the value only has to be in place before the first `run`, and it is.

`configure` has to come after the analyser's buffers are set up, because it passes on `HannWindow()`. I therefore call it at the end of the constructor body, after `restart()` and `SetBand`, which is the order the tests produce now. It is a small member function and not an inlined call, since the table-driven test also calls it in mid-run, at `c.newBandAt`, with exactly the same arguments.

The branch for `c.slidElsewhere` slides a buffer into the reference window and into the analyser but leaves the spectra ahead out of it. Those two slides must always go together, or the comparison of `TimeBufferInt()` with `window` in `run` fails for a reason that has nothing to do with the code under test. I move the pair into `slideElsewhere` next to `run`. It uses `count` instead of `Q`. In that test `count` is `Q`, so the samples slid in are the same, and the function is also right for a `Pass` with shorter buffers.

`run` itself keeps all its checks: the window against the analyser's, the number waiting ahead, how far the source was read, and the bits of a spectrum that was given. The only new thing is the other branch, which appends `b` to `computedByCaller` when nothing was given. With that, the bool has no reader left, so `run` returns void. Both overloads lose the `SpectraAhead` parameter, and the short one still derives the position as `(b + 1) * count`.

The short-buffer test shows the effect on a complete run. It currently sets `pass.count = 3001` after construction, builds and configures the `SpectraAhead`, and collects the failures of thirty buffers with a restart before buffer 13; the expected list is `{0, 13}`. Afterwards it constructs `Pass pass(stream, 3, 3001)`, runs the same thirty buffers with the same restart, and compares `pass.computedByCaller` with the same `{0, 13}`. The position told for buffer 0 is 3001 both times.

The second half of the end-of-samples test stops the workers and then expects `run` on buffer 1 to return false. With the record this becomes a comparison with `{0, 1}`. That still says buffer 1 got nothing after `stop()`, and it also states that buffer 0 got nothing, a result the test discards today. The check that something is waiting ahead before `stop()` stays, and so do the two that nothing is waiting and no worker is running after it.

In the table-driven test the handling of the restart, the lost buffer and the misreported position stays in the loop, since that is what the test is about. The expected number given out is still 40 less the buffers the caller computed, less one where a buffer was lost or slid in elsewhere. No expectation needs to change for this. What a reviewer should confirm is that every comparison is still there, that `spectra` stays the last member, and that the two comparisons in the end-of-samples test ask for more than the checks they replace.

@@ -60,21 +60,29 @@
 }
 
 // The sliding side: the analyser the pass holds, and beside it the window it must hold, slid
-// in place buffer by buffer as the pass without workers slides it.
+// in place buffer by buffer as the pass without workers slides it. It owns the spectra ahead
+// under test and keeps count of the buffers they gave nothing for.
 struct Pass {
     const std::vector<qint16>& stream;
     SpectrumAnalyser analyser;
     std::vector<qint32> window = std::vector<qint32>(N, 0);
     std::atomic<quint64> furthest{0}; // the furthest frame asked of the source
     int availableBuffers;
-    int workers = 3;
-    int count = Q; // samples per buffer
-
-    explicit Pass(const std::vector<qint16>& s) : stream(s), availableBuffers(static_cast<int>(s.size() / Q))
+    const int workers;
+    const int count;                   // samples per buffer
+    std::vector<int> computedByCaller; // the buffers whose spectrum did not come from ahead
+    SpectraAhead spectra;              // the last member, so that its workers end before the rest goes
+
+    explicit Pass(const std::vector<qint16>& s, int workerCount = 3, int samplesPerBuffer = Q)
+        : stream(s), availableBuffers(static_cast<int>(s.size() / Q)), workers(workerCount),
+          count(samplesPerBuffer), spectra(workers, source())
     {
         restart();
         analyser.SetBand(4000, 600, 800);
-    }
+        configure();
+    }
+    // Gives the spectra ahead their analysis; in the middle of a run, what a new band does.
+    void configure() { spectra.configure(analyser.HannWindow(), Start, Stop); }
     // What a hot restart does to the window: empties it.
     void restart()
     {
@@ -93,22 +101,30 @@
             return true;
         };
     }
-    // Slides buffer b in, told that it ends at stream frame `position`; true when its spectrum
-    // came from ahead. The window and every spectrum must be what the pass computes itself.
-    bool run(SpectraAhead& ahead, int b, quint64 position)
+    // Slides buffer b in, told that it ends at stream frame `position`, and notes it in
+    // computedByCaller when its spectrum did not come from ahead. The window and every spectrum
+    // must be what the pass computes itself.
+    void run(int b, quint64 position)
     {
         SlideIntoWindow(window.data(), N, Q, buffer(b), count);
-        const std::optional<SpectraAhead::Spectrum> got = ahead.slide(analyser, position, buffer(b), count);
+        const std::optional<SpectraAhead::Spectrum> got = spectra.slide(analyser, position, buffer(b), count);
         EXPECT_EQ(analyser.TimeBufferInt(), window) << "buffer " << b;
-        EXPECT_LE(ahead.ahead(), SpectraAhead::AheadLimit(workers)) << "buffer " << b;
+        EXPECT_LE(spectra.ahead(), SpectraAhead::AheadLimit(workers)) << "buffer " << b;
         EXPECT_LE(furthest.load(), position + static_cast<quint64>(SpectraAhead::AheadLimit(workers)) * count)
             << "read no further than the spectra ahead need";
         if (got) {
             EXPECT_TRUE(SameBits(*got, Direct(window, analyser.HannWindow()))) << "buffer " << b;
+        } else {
+            computedByCaller.push_back(b);
         }
-        return got.has_value();
-    }
-    bool run(SpectraAhead& ahead, int b) { return run(ahead, b, static_cast<quint64>(b + 1) * count); }
+    }
+    void run(int b) { run(b, static_cast<quint64>(b + 1) * count); }
+    // Slides buffer b in without the spectra ahead.
+    void slideElsewhere(int b)
+    {
+        SlideIntoWindow(window.data(), N, Q, buffer(b), count);
+        analyser.SlideWindow(buffer(b), count);
+    }
 };
 
 TEST(SpectraAhead, GivesTheBandOfTheCallersWindowOrNothing)
@@ -138,30 +154,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pass pass(stream);
-        pass.workers = c.workers;
-        SpectraAhead ahead(c.workers, pass.source());
-        ahead.configure(pass.analyser.HannWindow(), Start, Stop);
-        std::vector<int> computedByCaller;
+        Pass pass(stream, c.workers);
         for (int b = 0; b < 40; ++b) {
             if (b == c.restartAt)
                 pass.restart();
             if (b == c.lostBuffer)
                 continue;
             if (b == c.newBandAt)
-                ahead.configure(pass.analyser.HannWindow(), Start, Stop);
+                pass.configure();
             if (b == c.slidElsewhere) {
-                SlideIntoWindow(pass.window.data(), N, Q, pass.buffer(b), Q);
-                pass.analyser.SlideWindow(pass.buffer(b), Q);
+                pass.slideElsewhere(b);
                 continue;
             }
             const bool misreported = b >= c.misreportedFrom && b < c.misreportedTo;
-            if (!pass.run(ahead, b, static_cast<quint64>(b + (misreported ? 2 : 1)) * Q))
-                computedByCaller.push_back(b);
+            pass.run(b, static_cast<quint64>(b + (misreported ? 2 : 1)) * Q);
         }
-        EXPECT_EQ(computedByCaller, c.computedByCaller);
-        EXPECT_EQ(ahead.given(), 40 - static_cast<qint64>(c.computedByCaller.size()) -
-                                     (c.lostBuffer >= 0 || c.slidElsewhere >= 0 ? 1 : 0));
+        EXPECT_EQ(pass.computedByCaller, c.computedByCaller);
+        EXPECT_EQ(pass.spectra.given(), 40 - static_cast<qint64>(c.computedByCaller.size()) -
+                                            (c.lostBuffer >= 0 || c.slidElsewhere >= 0 ? 1 : 0));
     }
 }
 
@@ -170,18 +180,13 @@
     // Each window ends in the zeros after its last buffer's samples, and keeps those of the three
     // buffers before it with theirs; a restart in the middle starts over from an empty window.
     const std::vector<qint16> stream = Stream(30);
-    Pass pass(stream);
-    pass.count = 3001;
-    SpectraAhead ahead(3, pass.source());
-    ahead.configure(pass.analyser.HannWindow(), Start, Stop);
-    std::vector<int> computedByCaller;
+    Pass pass(stream, 3, 3001);
     for (int b = 0; b < 30; ++b) {
         if (b == 13)
             pass.restart();
-        if (!pass.run(ahead, b))
-            computedByCaller.push_back(b);
-    }
-    EXPECT_EQ(computedByCaller, (std::vector<int>{0, 13}));
+        pass.run(b);
+    }
+    EXPECT_EQ(pass.computedByCaller, (std::vector<int>{0, 13}));
 }
 
 TEST(SpectraAhead, EndOfTheSamplesAndStop)
@@ -189,25 +194,21 @@
     const std::vector<qint16> stream = Stream(12);
     Pass pass(stream);
     pass.availableBuffers = 9; // a read error after nine buffers
-    SpectraAhead ahead(3, pass.source());
-    ahead.configure(pass.analyser.HannWindow(), Start, Stop);
-    int fromAhead = 0;
     for (int b = 0; b < 9; ++b)
-        fromAhead += pass.run(ahead, b);
-    EXPECT_EQ(fromAhead, 8);
-    EXPECT_EQ(ahead.ahead(), 0) << "nothing was made beyond the samples that came";
-    EXPECT_EQ(ahead.workersRunning(), 3);
+        pass.run(b);
+    EXPECT_EQ(pass.computedByCaller, (std::vector<int>{0}));
+    EXPECT_EQ(pass.spectra.ahead(), 0) << "nothing was made beyond the samples that came";
+    EXPECT_EQ(pass.spectra.workersRunning(), 3);
 
     // More spectra were under way when the run ends; after it the buffers are still slid in.
     Pass second(stream);
-    SpectraAhead other(3, second.source());
-    other.configure(second.analyser.HannWindow(), Start, Stop);
-    second.run(other, 0);
-    EXPECT_GT(other.ahead(), 0);
-    other.stop();
-    EXPECT_EQ(other.workersRunning(), 0);
-    EXPECT_EQ(other.ahead(), 0);
-    EXPECT_FALSE(second.run(other, 1));
+    second.run(0);
+    EXPECT_GT(second.spectra.ahead(), 0);
+    second.spectra.stop();
+    EXPECT_EQ(second.spectra.workersRunning(), 0);
+    EXPECT_EQ(second.spectra.ahead(), 0);
+    second.run(1);
+    EXPECT_EQ(second.computedByCaller, (std::vector<int>{0, 1}));
 }
 
 } // namespace
